Building the work report for print slows down needlessly when it covers many tasks with notes and long checklists, because the block list is reallocated repeatedly as the details section fills it. Avoid that repeated growth, and keep the printed document exactly as it is.

The details section appends to blocks one PdfBlock at a time: a subsection title for each ReportTaskDetail, a label and a paragraph when the note is set, and probably a label plus one line per checklist entry further down the loop. Nothing tells the QList how many blocks to expect, so it grows whenever its capacity runs out. A PdfBlock is a std::function, which QList cannot relocate as raw memory, so every growth move-constructs each block into the new buffer and destroys the old one. The number of tasks and the length of their checklists have no bound here, which makes this the part of the report where that work adds up.

Everything needed to know the size is already in c.details, so I count the blocks first and reserve once, just before the loop. Reserving inside the loop, task by task, would be worse: reserve asks for the exact size, so it could defeat the list's geometric growth and reallocate for nearly every task. I also leave the blocks ahead of the loop uncounted, because they are probably only a handful and moving them once costs next to nothing. The extra 6 in the reservation leaves room for the work log, the attachments and the optional income table, each of which should be a title and a table.

A task with a note and 20 checklist entries counts as 1 + 2 + 1 + 20, so 24 blocks, and a task with neither counts as 1. With 100 tasks that each have a note and 10 checklist entries, the loop appends 1400 blocks. Today the list reallocates several times on the way there and moves all the earlier blocks each time. With the reservation, it makes room for those 1400 and the 6 after them in one step, and the loop then appends without reallocating.

The count has to follow the same isEmpty conditions as the loop, so the comment on the new function says so. If the two ever drift apart, the output stays correct: reserve changes only capacity, so a low count merely lets the list grow again and a high one wastes a little memory. The blocks and their order do not change. A useful test lays out contents that mix tasks with a note, with a checklist, with both and with neither, and pins down that the texts still appear in the same order.

@@ -11,6 +11,21 @@
 
 
 namespace Reports {
+
+namespace {
+
+// How many blocks the loop over the details in document() appends. It has to follow the conditions
+// there; a wrong count costs some speed or memory but never changes the report.
+qsizetype detailBlockCount(const QList<ReportTaskDetail>& details) {
+    qsizetype count = details.size();  // one subsection title each
+    for (const ReportTaskDetail& d : details) {
+        if (!d.note.isEmpty()) count += 2;  // label and paragraph
+        if (!d.checklist.isEmpty()) count += 1 + d.checklist.size();  // label and items
+    }
+    return count;
+}
+
+}  // namespace
 
 PdfDocument document(const ReportContents& c, const PdfKit& kit) {
     return kit.document([&] {
@@ -33,6 +48,9 @@
             blocks << kit.sectionTitle(tr_(QStringLiteral("reports.task_details")));
             const QString noteLabel = tr_(QStringLiteral("tasks.note"));
             const QString checklistLabel = tr_(QStringLiteral("tasks.checklist"));
+            // The details are the one part without a bound, and each growth of the list would move
+            // every block so far. The 6 are the titles and tables of the sections that follow.
+            blocks.reserve(blocks.size() + detailBlockCount(c.details) + 6);
             for (const ReportTaskDetail& d : c.details) {
                 blocks << kit.subsectionTitle(d.title);
                 if (!d.note.isEmpty())
